When the home folder's disk has too little room for an update package, the download still runs until a write fails. That wastes the user's traffic and fills the disk to the brim on the way. Likewise, a package announced as larger than 2 GB is fetched up to the cap before it is refused.

If the server announces the package's length, a download that cannot fit should fail before its body is read, with the same messages as today. Space for an accepted package should be held while it downloads, where the file system allows that. Packages without an announced length should download as they do now.

`read_package` already learns the announced size of the package: it stores the result of `content_length` in `total` before it creates the `PooledFileWrites` object. Today that value does nothing except feed the progress callback, and the comment on `content_length` says so. Both the size cap and any shortage of disk space are therefore discovered only while the body is arriving.

Disk space is the more common of the two cases. Suppose the answer announces 314572800 bytes and the home folder's file system has 104857600 bytes free. Under the present lines the batches go to `staged->append` until the disk is full, and then a write fails with `ENOSPC`. By then the user has downloaded about a third of a package that could never be stored. For a while the disk has also had no room left for anything else the program keeps in the same folder.

The cap has the same weakness. If a server announces 3221225472 bytes, the loop reads chunk after chunk and refuses only when `received + chunk->size()` passes `package_cap_bytes`. That means roughly 2 GB of traffic to reach a verdict that the response head already supported.

So I want a step between reading the head and reading the body that decides whether the announced length rules the package out. I put it in its own coroutine, `admit_package`, because it makes two decisions with one outcome, and `read_package` then needs only a single branch: cancel the body and return the error. For the 3221225472-byte answer it returns the over-cap error at once. For the 314572800-byte answer it asks the staged file to reserve the space, gets `ENOSPC`, and returns that error without any of the body having been read.

For the space itself, the simplest approach would be to compare the length with the free space that `fstatvfs` reports. That is only a snapshot, though: another process can take the space a second later, and the download would then fail halfway, just as it does today. `fallocate` both answers the question and holds the blocks, so I use it as the main mechanism and keep the `fstatvfs` comparison as a fallback.

I avoid `posix_fallocate` on purpose. Where the file system has no native support, glibc emulates it by writing to every block, which would mean extra disk traffic across hundreds of megabytes before the download starts. Plain `fallocate` reports `EOPNOTSUPP` there instead, and I can fall back to the cheap comparison.

The mode matters too. With mode 0, `fallocate` would extend the file to the announced length, and `keep` would have to cut it back if fewer bytes arrived, since the signature check reads the file as it stands. With `FALLOC_FL_KEEP_SIZE` the size remains the number of bytes appended. A wrong announcement therefore cannot pad the package with zeros, and a body longer than announced simply grows the file past the reservation. At worst some blocks stay reserved past the end of the file, and they are freed when the staged file is removed.

Not every `fallocate` error should end the download. `ENOSPC`, `EDQUOT` and `EFBIG` say that a file of this length has no place here, so those three become errors. Anything else says only that the reservation could not be made, and a file system without `fallocate` accepts updates today and must go on doing so. Those cases go to `check_free_space`, which fails only when the system gives a usable figure that is smaller than the package. If `fstatvfs` fails, or reports a file system of zero blocks as some virtual ones probably do, the download proceeds. `EINTR` is retried.

The announced length remains only the server's word. When it is absent or unreadable, `content_length` gives none and `admit_package` lets the package through, so such downloads run as before. A length of zero also passes without a reservation, because `fallocate` rejects a zero length with `EINVAL` and there is nothing to reserve anyway. The count of received bytes in the loop has to stay, since a server can announce little and send a lot. The early comparison uses the same strict greater-than, so an announced length of exactly 2147483648 bytes is still accepted.

Reserving space is disk work, so it belongs on the blocking pool like the other file operations. `run_blocking_result` fits, and I build the job as a named `std::function` that owns a share of the staged file, because a job that owns memory must be passed as an lvalue there. The reservation is awaited before `PooledFileWrites` exists, so no write can run at the same time as it. The body waits in its exchange meanwhile, and the driver bounds how much it queues for a slow reader.

When the package is turned down, `read_package` cancels the body and returns the error, exactly as the loop does for a body over the cap. The staged file already exists at that point. The comment above `append` says that `fetch_package` discards the partial package after an error, and a refused package goes the same way, including any blocks that a failed `fallocate` may have left allocated.

The user-visible texts do not change. A full disk still gives the `staging_error` text with the system's explanation, and the cap still gives its own sentence, which now comes from `over_cap_error` so that the early and the late refusal cannot drift apart. I also let `staging_error` carry an optional `detail`, because "no space left" says little in a log without the size that was needed. `Error` already has that field for an English note, and callers that pass only the errno get an empty detail as before.

One difference is noticeable to whoever passes a progress function: a package refused on its announced length never calls it, whereas today it would be called for every chunk written before the failure. I think that is right, since no progress is made. The comment on `content_length` has to change as well, because it claims that the result feeds nothing but the callback.

Tests should pin down a few cases. An answer announcing 2147483649 bytes must fail with the 2 GB text, with no progress calls and no staged file left behind. A home folder on a small tmpfs with a larger announced package must fail with the saving error before any progress. A normal package with a `Content-Length` must end up on disk with exactly the bytes sent, and a chunked answer without a length must still download. The fallback for file systems without `fallocate` is harder to reach in a test and probably has to be checked by hand on such a mount.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -106,9 +107,33 @@
     return middle.substr(0, 8);
 }
 
-Error staging_error(int error_number)
-{
-    return Error(ErrorCode::io, "не удалось сохранить пакет обновления: " + system_text(error_number));
+// `detail` is an English note for the log, for when the system's text alone says too little.
+Error staging_error(int error_number, std::string detail = {})
+{
+    return Error(ErrorCode::io, "не удалось сохранить пакет обновления: " + system_text(error_number),
+                 std::move(detail));
+}
+
+// The one text for a package past package_cap_bytes, whether its announced length or the bytes
+// received give it away.
+Error over_cap_error()
+{
+    return Error("пакет обновления не скачался: он больше 2 ГБ");
+}
+
+// Whether the file system of `fd` has `bytes` free for this user. Only a snapshot: nothing is held,
+// so a later write can still find the disk full. A file system that gives no usable figure passes.
+Result<void> check_free_space(int fd, std::uint64_t bytes)
+{
+    struct statvfs info {};
+    // Some virtual file systems report zero blocks in all, which says nothing about their room.
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0)
+        return {};
+    const std::uint64_t free_bytes = std::uint64_t(info.f_bavail) * info.f_frsize;
+    if (free_bytes < bytes)
+        return staging_error(ENOSPC, "the package needs " + std::to_string(bytes) + " bytes, "
+                                         + std::to_string(free_bytes) + " are free");
+    return {};
 }
 
 // A package being staged: a new file of this run in the home folder, written by blocking jobs
@@ -143,6 +168,32 @@
     }
 
     const fs::path& path() const { return path_; }
+
+    // Sets aside disk space for a package of `bytes`, which must not be zero, so that a disk too
+    // full for it is found out before the download and nobody else takes the space during it. The
+    // file's size stays the count of appended bytes (FALLOC_FL_KEEP_SIZE): a wrong announcement
+    // neither pads the package nor limits it.
+    Result<void> reserve(std::uint64_t bytes)
+    {
+        int failed = 0;
+        do {
+            const int done = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+            failed = done == 0 ? 0 : errno;
+        } while (failed == EINTR);
+        switch (failed) {
+        case 0:
+            return {};
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return staging_error(failed, "no room for a package of " + std::to_string(bytes) + " bytes");
+        default:
+            // Not every file system can set space aside, and the package may well fit on one that
+            // cannot. posix_fallocate would write to every block there, so only the free space is
+            // compared.
+            return check_free_space(fd_.get(), bytes);
+        }
+    }
 
     // Loops because write may take less than it was given: of 65536 bytes with 4096 written, 61440
     // remain for the next turn. After an error the file holds a partial package, which
@@ -239,8 +290,9 @@
 };
 
 // None when the header is absent or is not wholly a decimal number that fits 64 bits: "12a" and an
-// empty value both give none. The result only feeds the progress callback; the size cap counts
-// received bytes instead.
+// empty value both give none. The length is only the server's word: admit_package may turn a package
+// down by it and the progress callback gets it, but read_package still counts the received bytes
+// against the size cap.
 std::optional<std::uint64_t> content_length(const http::ResponseHead& head)
 {
     const std::string* value = head.find("Content-Length");
@@ -254,6 +306,25 @@
     return length;
 }
 
+// Turns down a package whose announced length already rules it out, before its body is read, and
+// reserves disk space for any other. Without a length there is nothing to judge by: the cap and the
+// disk are then met as the bytes arrive.
+asio::awaitable<Result<void>> admit_package(host::App& app, std::shared_ptr<StagedFile> staged,
+                                            std::optional<std::uint64_t> total)
+{
+    // fallocate refuses a length of zero, and an empty package needs no space.
+    if (!total || *total == 0)
+        co_return Result<void>();
+    // A length of exactly 2147483648 bytes is let through, as it is when the bytes are counted.
+    if (*total > package_cap_bytes)
+        co_return over_cap_error();
+    std::function<Result<void>()> reserving = [staged, bytes = *total]() -> Result<void> {
+        return staged->reserve(bytes);
+    };
+    auto making_room = run_blocking_result(app.runtime(), reserving);
+    co_return co_await std::move(making_room);
+}
+
 asio::awaitable<Result<void>> read_package(host::App& app, const http::HttpClient& client, http::RedirectRequest request,
                                            std::shared_ptr<StagedFile> staged, PackageProgress progress)
 {
@@ -268,6 +339,13 @@
         co_return Error("пакет обновления не скачался: ошибка " + std::to_string(status));
     }
     const std::optional<std::uint64_t> total = content_length(answered->head);
+    // Awaited before the writer exists, so the reservation never runs beside a write.
+    auto admitting = admit_package(app, staged, total);
+    auto admitted = co_await std::move(admitting);
+    if (!admitted) {
+        body.cancel();
+        co_return admitted;
+    }
     // The lambda holds its own share of the staged file, so the object lives at least as long as
     // the writer.
     PooledFileWrites file(app.runtime(), [staged](std::string_view batch) { return staged->append(batch); });
@@ -282,7 +360,7 @@
                 // byte more does not.
                 if (received + chunk->size() > package_cap_bytes) {
                     body.cancel();
-                    co_return Error("пакет обновления не скачался: он больше 2 ГБ");
+                    co_return over_cap_error();
                 }
                 received += chunk->size();
                 auto appending = file.append(*chunk);
